The end-to-end song start tests follow the automix into a 125 BPM song with Auto BPM on and check that it plays three percent faster. What happens with Auto BPM off is not covered, so tempo matching that ignored the switch would go unnoticed. Cover the same automix change with the switch off: deck 1's tempo stays at zero, and position and audible beats run at the file's own speed.

The present check listens to the 125 BPM song once it plays alone. It collects 80 timer periods of sound, then expects the position to advance at 1.03 times real time and the beats to lie 60.0 / 125 / 1.03 seconds apart. That pins down what the matching does when it is wanted. It says nothing about a user who has switched Auto BPM off, for whom the same transition must leave the song's tempo alone. If the matching stopped looking at the switch, these expectations would still hold.

I therefore want a second scenario with the same two songs on deck 1, started by the Play button and carried on by the automix, with kAutoBPM off as the difference that matters. I set the switch off explicitly instead of trusting its default, and I give AutomationSlider[0] the value 10, so that an unmoved tempo cannot be put down to a different setting there. I leave deck 2 out, because the transition in question runs between deck 1's two players.

The slider alone would be a weak check, since a stream could carry a tempo that the slider does not show. So I measure at three points: the value of sldEffects[0] one timer run after the B player has started, the advance of PlayerPosition, and the beat period of the output. The extra Tick before reading the slider matters because the matching may wait for the new song's measured tempo; read too early, a zero would prove nothing. I also expect the k1A_1B fade to be active at that point, so that the test really goes through a crossfade.

The numbers separate the two cases clearly. With matching, the beats are about 0.466 seconds apart and the position ratio is 1.03. Without it, the period is 60.0 / 125, which is 0.48 seconds, and the ratio is 1.0. The tolerances stay as they are in the present check: 0.003 on the ratio and 0.3 % of the period, about 1.4 ms. A song wrongly sped up by three percent misses the ratio by 0.03 and the period by about 14 ms, so both checks would fail by a wide margin.

Both scenarios need the sound of many consecutive timer periods in one buffer, and the present test builds it with an inline loop. Copying that loop would be the quickest route, but MixWorld already has Tick and TickUntil, so a method beside them that joins the output of a given number of ticks fits better. The existing test then calls it with 80 and gets the same samples in the same order, so its expectations stay untouched. The new expectations rest on kAutoBPM being what enables the matching at a song start. That is probably so, given the control's name and its place among the automix switches, but running the test still has to confirm it.

@@ -74,6 +74,15 @@
     decks::tmrPlaying_ThatTime(*w);
     return out;
   }
+  // `count` timer periods in a row; the sound of them all.
+  std::vector<float> Ticks(int count) {
+    std::vector<float> heard;
+    for (int n = 0; n < count; ++n) {
+      const std::vector<float> out = Tick();
+      heard.insert(heard.end(), out.begin(), out.end());
+    }
+    return heard;
+  }
   // Ticks until `done` (at most `limit` ticks); false when it never was.
   template <typename Done>
   bool TickUntil(Done done, int limit) {
@@ -118,11 +127,7 @@
   // Alone now: the song runs 3 % faster than the file, in its position and
   // in the beats that come out.
   const double from = decks::PlayerPosition(b);
-  std::vector<float> heard;
-  for (int n = 0; n < 80; ++n) {
-    const std::vector<float> out = world.Tick();
-    heard.insert(heard.end(), out.begin(), out.end());
-  }
+  const std::vector<float> heard = world.Ticks(80);
   const double seconds = 80.0 * kTickFrames / SoundWorld::kRate;
   EXPECT_NEAR((decks::PlayerPosition(b) - from) / seconds, 1.03, 0.003);
   EXPECT_NEAR(BeatPeriod(heard), 60.0 / 125 / 1.03, 60.0 / 125 * 0.003);
@@ -136,6 +141,32 @@
   EXPECT_EQ(w.sldEffects[14].value(), -11);
   EXPECT_NEAR(engine::RateRatio(world.P(2, 0).STRM()), 0.89, 1e-4);
   EXPECT_EQ(w.sldEffects[0].value(), 3) << "deck 1 keeps its tempo";
+}
+
+// The same change of songs with Auto BPM off: the tempo is left alone.
+TEST(SongStartEndToEnd, AutomixWithAutoBpmOffPlaysTheNextSongAtItsOwnTempo) {
+  MixWorld world;
+  MainState& w = *world.w;
+  w.Check1[ctl::kAutoBPM].setChecked(false);
+  w.AutomationSlider[0].setValue(10);
+  world.AddMeasured(1, "beat128.mp3");
+  world.AddMeasured(1, "beat125.mp3");
+
+  decks::cmdPlayer_Transport(w, ctl::kPlay);
+  clsBassPlayer& a = world.P(1, 0);
+  clsBassPlayer& b = world.P(1, 1);
+  ASSERT_TRUE(a.IsPlaying());
+  ASSERT_TRUE(world.TickUntil([&] { return b.IsPlaying(); }, 200));
+  world.Tick();  // a matching that waited for the song's tempo would run here
+  EXPECT_TRUE(w.Decks.FadeActive[decks::k1A_1B]);
+  EXPECT_EQ(w.sldEffects[0].value(), 0);
+  ASSERT_TRUE(world.TickUntil([&] { return !w.Decks.AnyTransition() && !a.IsPlaying(); }, 60));
+
+  const double from = decks::PlayerPosition(b);
+  const std::vector<float> heard = world.Ticks(80);
+  const double seconds = 80.0 * kTickFrames / SoundWorld::kRate;
+  EXPECT_NEAR((decks::PlayerPosition(b) - from) / seconds, 1.0, 0.003);
+  EXPECT_NEAR(BeatPeriod(heard), 60.0 / 125, 60.0 / 125 * 0.003);
 }
 
 TEST(SongStartEndToEnd, AutoGainPlaysASongWithTheFigure90TwiceAsLoud) {
